The envelope windows for customers give too little to go on before printing. The combo is the only thing that identifies the customer, and in the window without a sender it shows the name alone, so two customers with the same name look identical. Neither window shows the address, so a wrong or half-filled one is noticed only in the report. Both windows should show the chosen customer's code, address, district and postal line, and say when street, CEP, city or state is blank. What is shown must be the customer that Imprimir uses. Printing and the list itself stay as they are.

The window is a combo and two buttons. `carrega` fills the combo once from `m_sacados`, and `ImprimirClick` takes the row at the combo's current index and hands it to `RelatorioEnvelopeSacado`. Between those two moments, all the user has to go on is the item's text. That text is the name and `COD_CLIFOR` when `m_comRemetente` is set, and only the name when it is not.

The weakness is clearest with two customers of the same name. Take two rows whose `NOME` is "CLIENTE TESTE", with codes 15 and 28. With the sender flag, the items read "CLIENTE TESTE  15" and "CLIENTE TESTE  28". Without it, both items read "CLIENTE TESTE", and the user has to guess which one is meant. The row map holds the difference, but the window never displays it.

The second gap concerns the address in both windows. The envelope exists to carry an address, yet the window never shows one. Suppose a row has `ENDERECO` "RUA A", `NUMERO` 10, `CIDADE` "CAMPINAS", `ESTADO` "SP" and an empty `COD_CEPEND`. Today the user chooses it and presses Imprimir, and nothing on the window hints at the missing postcode. It becomes apparent only in the report, if the user looks closely.

The simplest idea is to append the code to every item, as the sender window already does. I reject it because it changes item texts that other code or tests may compare, and it still says nothing about the address. Putting the whole address into each item would also make the combo hard to scan. A small panel under the combo leaves the list untouched and has room for all the lines.

I write the panel as a class local to this file, `PainelDestinatario`, derived from `QGroupBox`. The window class needs no new member, because the constructor can hold the pointer and capture it in the lambda that refreshes the panel. The panel is a child of the window, so Qt's parent ownership releases it. Each value label gets an object name, as `cbSacado` has, so a test can find it with `findChild`.

For the texts I use `LinhaEnderecoEnvelope` and `LinhaCepEnvelope`, which the mailing header describes as the lines of the report envelopes. Composing the street and postal lines here would create a second format that could drift from the printed one. The first function also has a rule that I do not want to repeat: it leaves out a number of 0 or less. For this reason `NUMERO` is passed on as the `QVariant` from the row, without turning it into text first.

The panel must describe the row that Imprimir uses, including the odd case in `ImprimirClick` where nothing is chosen. There, `std::max(0, cbSacado->currentIndex())` turns an index of -1 into row 0. If the panel used the plain index, it would be blank while the button printed the first customer. I therefore move that rule into `LinhaEscolhida` and have both places call it. The rule itself does not change: index -1 still gives row 0, and index 3 still gives row 3.

The order of events in the constructor needs care. The first item added to an empty combo becomes current by itself, and this happens inside `carrega`. I connect `currentIndexChanged` after `carrega` returns and then refresh the panel once directly, so its first content does not depend on signals sent during loading. I write the signal with `qOverload<int>`, which is unambiguous whether or not the Qt version in use also has a text overload. `RestauraPosicaoForm` still comes last, when the panel is already in the layout.

An empty list is the other edge case. After a failed load or an empty range, `LinhaEscolhida` returns an empty map, because `QList::value` gives a default value when the index is outside the list. The two line functions might still produce separators from empty parts, so the panel leaves those lines blank for an empty map. It also skips the missing-field text, since reporting a missing street makes no sense when there is no customer. `ImprimirClick` keeps its early return for an empty `m_sacados`.

`CamposEmFalta` checks `ENDERECO`, `COD_CEPEND`, `CIDADE` and `ESTADO`, and a value holding only spaces counts as blank. For the row with the empty postcode, the new line "Falta no cadastro" reads "CEP". If the street were blank as well, it would read "endereço, CEP". I leave district, number and complement out of this check, because plenty of valid addresses lack them. The text only informs: a confirmation box before printing would add a question to an operation that today runs straight through, and the user may have good reasons to continue.

Two display details matter because the texts are stored data. `QLabel` guesses the text format by default, so a street containing something that looks like a tag could be rendered as markup; `Qt::PlainText` prevents that. Word wrap keeps a long address from widening the window each time the choice changes, though a very long one may need the window made taller. Labels and an uncheckable group box take no keyboard focus, so the tab order from `EncadeiaTab` remains combo, Imprimir, Cancelar.

A test should load two rows with the same name in the window without a sender, select each in turn, and check that `lbCodigo` changes from 15 to 28 while both item texts stay equal. It should set the index to -1 and check that the panel shows the same first row that is printed. One row with a blank postcode should give "CEP" in `lbFalta`, and a complete row should give an empty text there. An empty list should leave all five labels blank. For the address and postal lines, I would compare against the results of the two line functions rather than against fixed texts, so the test does not fix their format a second time.

@@ -4,7 +4,9 @@
  * the name and the code, and the report gets the sender from RemetenteEnvelope. Without it, the
  * list is narrowed to the code range in the first LIMITCOD row and the report gets no sender.
  * carrega runs once, from the constructor, and keeps m_sacados in the same order as the combo
- * items, which ImprimirClick relies on to find the chosen row.
+ * items, which LinhaEscolhida relies on to find the chosen row. The panel under the combo shows
+ * the code and the address of that row, and ImprimirClick prints the same one, so the user sees
+ * whose envelope it is before the report opens.
  */
 #include "documents/ui/TfoImpEnvelopeSacado.h"
 
@@ -18,6 +20,8 @@
 #include "documents/mailing/Envelopes.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,77 @@
 
 XEVA_REGISTRA_JANELA(TfoImpEnvelopeSacado);
 XEVA_REGISTRA_JANELA(TfoImpEnvelopeSacado2);
+
+namespace {
+
+// The row of the combo item `indice`. Without a choice, the first of the list; an empty row when
+// the list is empty.
+QVariantMap LinhaEscolhida(const QList<QVariantMap>& sacados, int indice)
+{
+    return sacados.value(std::max(0, indice));
+}
+
+// The address fields an envelope cannot do without that are blank in the row, as the user reads
+// them. District, number and complement may rightly be blank.
+QStringList CamposEmFalta(const QVariantMap& clifor)
+{
+    static const QList<QPair<QString, QString>> exigidos{
+        {QStringLiteral("ENDERECO"), QStringLiteral("endereço")},
+        {QStringLiteral("COD_CEPEND"), QStringLiteral("CEP")},
+        {QStringLiteral("CIDADE"), QStringLiteral("cidade")},
+        {QStringLiteral("ESTADO"), QStringLiteral("estado")},
+    };
+    QStringList falta;
+    for (const auto& e : exigidos) {
+        if (clifor.value(e.first).toString().trimmed().isEmpty())
+            falta << e.second;
+    }
+    return falta;
+}
+
+// The recipient of the envelope, shown before printing with the report's own address lines.
+class PainelDestinatario : public QGroupBox {
+public:
+    explicit PainelDestinatario(QWidget* pai) : QGroupBox(QStringLiteral("Destinatário"), pai)
+    {
+        auto* f = new QFormLayout(this);
+        m_codigo = linha(f, QStringLiteral("Código"), QStringLiteral("lbCodigo"));
+        m_endereco = linha(f, QStringLiteral("Endereço"), QStringLiteral("lbEndereco"));
+        m_bairro = linha(f, QStringLiteral("Bairro"), QStringLiteral("lbBairro"));
+        m_cidade = linha(f, QStringLiteral("CEP e cidade"), QStringLiteral("lbCidade"));
+        m_falta = linha(f, QStringLiteral("Falta no cadastro"), QStringLiteral("lbFalta"));
+    }
+
+    // A customer row (keys upper case); an empty one leaves every line blank.
+    void mostra(const QVariantMap& clifor)
+    {
+        const auto texto = [&clifor](const char* campo) { return clifor.value(QString::fromLatin1(campo)).toString(); };
+        const bool vazia = clifor.isEmpty();
+        m_codigo->setText(texto("COD_CLIFOR"));
+        m_endereco->setText(vazia ? QString()
+                                  : LinhaEnderecoEnvelope(texto("ENDERECO"), clifor.value(QStringLiteral("NUMERO")),
+                                                          texto("COMPLEMENTO")));
+        m_bairro->setText(texto("BAIRRO"));
+        m_cidade->setText(vazia ? QString() : LinhaCepEnvelope(texto("COD_CEPEND"), texto("CIDADE"), texto("ESTADO")));
+        m_falta->setText(vazia ? QString() : CamposEmFalta(clifor).join(QStringLiteral(", ")));
+    }
+
+private:
+    QLabel* linha(QFormLayout* f, const QString& rotulo, const QString& nome)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        // Stored data is never read as markup, and a long line wraps instead of widening the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        f->addRow(rotulo, l);
+        return l;
+    }
+
+    QLabel *m_codigo, *m_endereco, *m_bairro, *m_cidade, *m_falta;
+};
+
+}  // namespace
 
 TfoImpEnvelopeSacado::TfoImpEnvelopeSacado(QWidget* pai) : JanelaEnvelopeSacado(true, pai) {}
 TfoImpEnvelopeSacado2::TfoImpEnvelopeSacado2(QWidget* pai) : JanelaEnvelopeSacado(false, pai) {}
@@ -49,6 +124,8 @@
     b->addWidget(btCancelar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(l);
+    auto* painel = new PainelDestinatario(this);
+    v->addWidget(painel);
     v->addLayout(b);
     EncadeiaTab({cbSacado, btImprimir, btCancelar});
     avancaComEnter({cbSacado}, cbSacado);
@@ -57,6 +134,13 @@
     // The list is loaded once, at construction, so later changes to Clifor show only when the
     // window is opened again.
     carrega();
+    // The first item became current while carrega filled the combo, so its row is shown here; from
+    // then on the panel follows the choice.
+    const auto mostraEscolhido = [this, painel] {
+        painel->mostra(LinhaEscolhida(m_sacados, cbSacado->currentIndex()));
+    };
+    connect(cbSacado, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraEscolhido);
+    mostraEscolhido();
     RestauraPosicaoForm(objectName(), this);
 }
 
@@ -101,6 +185,7 @@
     m_sacados = LinhasComoMapas(q);
     for (const QVariantMap& m : m_sacados) {
         const QString nome = m.value(QStringLiteral("NOME")).toString();
+        // Without the code, customers of the same name read alike here; the panel tells them apart.
         cbSacado->addItem(m_comRemetente ? nome + QStringLiteral("  ") + m.value(QStringLiteral("COD_CLIFOR")).toString() : nome);
     }
 }
@@ -110,8 +195,8 @@
     // An empty list, from a failed load or an empty range, prints nothing.
     if (m_sacados.isEmpty())
         return;
-    // Without a choice, the first of the list.
-    const QVariantMap& c = m_sacados.value(std::max(0, cbSacado->currentIndex()));
+    // The row the panel shows.
+    const QVariantMap c = LinhaEscolhida(m_sacados, cbSacado->currentIndex());
     std::unique_ptr<RelatorioBandas> r;
     if (m_comRemetente) {
         DadosEmitente remetente;
